A run's outcome can lose the part a person needs when its texts are long. The message is cut blindly at the end, so a long failed statement pushes out the notes after it. A note or count message also comes out blank when a language file words it at length, as does a note with a very long name. Keep the notes in an oversized message by shortening its longest lines instead, ending each with "...". Leave some room below the text limit for the code's own words. Notes and counts should be told whatever their wording's length. Messages comfortably within the limit must stay as they are.

Three functions here build texts for a person: `TransCountText`, `TransNoteText` and `TransOutcomeDetail`. Two more, `TransOutcomeText` and `TransOutcomeFirstLine`, put a failure's words behind the text of its code. All of them deal with the limit of a runtime text, whose length is 16 bits, and each does it in a way that loses information when something is long. I want one consistent rule for what gives way.

The most harmful case is in `TransOutcomeDetail`. It puts the failure's words first, appends each note after a CR LF, and then calls `text.resize(kDetailMax)`. Whatever stands last is therefore lost first, and the notes stand last. They carry what the user acts on, such as how many records were written before a connection was lost. The failing statement, which the database layer gives as the last line of the words, is the least useful part and can be the longest.

Take a failure with a message of 120 bytes, a statement of 65,400 bytes and one note of 70 bytes. The words come to 65,522 bytes with their line end, so they fit the error detail. With the note the text is 65,594 bytes, and the resize to 65,535 leaves only the first 11 bytes of the note. Nothing marks the cut, so the fragment reads as if it were the whole message.

The second loss is in the catalog texts. Both formatting calls allow the values' lengths plus `kFormatRoom`, which is 384 bytes, for the catalog text itself. `FormatText` gives an error descriptor when the result is longer than that. Catalog texts may come from a language file, so their length is not ours to assume. A note worded in 450 bytes with the count 3 and a name of three bytes gets a maximum of 388, fails, and `StrToStd` turns the failure into an empty string. `TransCountText` does the same through `StrEmpty()`.

The same expression has a second fault: the sum is cast to `std::uint16_t`. A name of 65,200 bytes without a count gives 65,584, which wraps to 48, and the note is blank again. Such a name is unlikely, but the right maximum is easy to compute. The command-line import prints each note on a line of its own, so there a blank result is simply an empty line.

For the catalog texts I measure instead of guessing. `FormatText` replaces each `%s` with one of the values, or with an empty text when none is left, so the result can never exceed the format's own length plus the lengths of the values. A small helper, `FillText`, takes the code, looks up its text and passes exactly that sum. The 450-byte note above then gets a maximum of 454 and comes out whole. If the values would push the sum past 65,535, the helper shortens them first, so the cast can no longer wrap. The values are already `std::string`, so I can pass `c_str()` directly, which also spares the scratch arena a copy of each.

For the message I considered reserving space for the notes and cutting the failure's words to what remains. That saves the notes, but it still lets one long line hide its neighbours within either part, and it needs a second rule for when the notes themselves are too long. Treating the message as a list of lines is simpler. When the lines do not fit, the longest are cut, all to one width, and the shorter ones stay whole. It does not matter then whether the long line is a statement, a server message or a name inside a note.

`FitLines` finds that width by walking the line lengths in ascending order. Each line is offered an equal share of the room still left. A line within its share is kept whole and its length is taken off the room; the first line above its share fixes the width for itself and for all the longer ones. If the lines fit together, each one is within its share, no width is fixed, and the result is the plain join. That property matters most to me, because ordinary messages must come out byte for byte as they do now.

A line that is cut ends in "...", so the reader can tell it was shortened. I choose plain dots because they need no catalog entry and mean the same in each language of the run. In the example the limit is 65,023, which I explain below. The two line ends leave 65,019 bytes, the note and the message stay whole, and the statement gets 64,829 bytes, mark included. The total is exactly 65,023.

That limit is 512 bytes below what a text can hold, and this is deliberate. `TransOutcomeText` currently allows the words the full 65,535 bytes and then hands them to `ErrTextOf`, which puts the code's own words in front, as in "Error de Escritura: ...". Words that fill the limit leave no space for that, so the result is probably an error descriptor and the text empty. The error box composes its text from the stored detail in a similar way, so `TransOutcomeDetail` uses the same limit. The price is that a message between 65,024 and 65,535 bytes is now slightly shortened, which I find acceptable. `TransOutcomeFirstLine` has no bound at all, and its single line gets the same one.

Some behaviour of `TransOutcomeDetail` has to survive the move to a list of lines. A count or "No hay datos" always takes the first line, even if it were empty. A failure without words or notes still returns its code and leaves the detail alone. Notes without words stand alone, with no line end before them. The present code tests the joined text for that, so I also ask whether `TransOutcomeWords` is empty, not whether `detail` has elements; a `detail` holding one empty line behaves as it does now.

One extreme remains: so many lines that their line ends alone exceed the limit. The subtraction is guarded so that the room becomes zero instead of wrapping, and a last cut over the joined text keeps the result within bounds. In that case the end is lost, as it is today. It would take more than 32,000 lines, so I do not design further for it.

Tests should pin the three-line example, checking that the note is present in full, that the statement ends in "..." and that the detail is at most 65,023 bytes. Beside it belong a small failure with notes whose detail is the exact join, a note and a count message whose language text is longer than 384 bytes, and a note whose name is long enough to wrap the present sum. A failure with words near the limit should give a `TransOutcomeText` that is not empty; how `ErrTextOf` treats such words still has to be confirmed there.

@@ -1,6 +1,8 @@
 // Words a run's outcome: the count message, each note's line, the failure's words taken from the layer
 // that failed, the lost connection's, and the outcome as the error detail or a message box.
 #include "runtime/trans/trans_outcome.h"
+
+#include <algorithm>
 
 #include "runtime/data/file_table.h"
 #include "runtime/env/catalog.h"
@@ -18,17 +20,56 @@
 namespace {
 
 constexpr std::size_t kDetailMax = 0xFFFF;
-constexpr std::uint16_t kFormatRoom = 384;  // for a catalog text around its values
+constexpr std::size_t kMessageMax = kDetailMax - 512;  // leaves room for the code's words before a failure's
+constexpr char kCutMark[] = "...";                     // stands for the rest of a line that was cut
+
+// The line within max bytes: as it is when it fits, else its start and the cut mark.
+std::string CutLine(const std::string& line, std::size_t max) {
+    constexpr std::size_t mark = sizeof(kCutMark) - 1;
+    if (line.size() <= max) return line;
+    if (max <= mark) return line.substr(0, max);
+    return line.substr(0, max - mark) + kCutMark;
+}
+
+// The lines separated by CR LF, in at most max bytes. When they do not fit, the longest are cut, all
+// to one width, and the shorter ones stay whole: a long statement does not push out the notes after it.
+std::string FitLines(const std::vector<std::string>& lines, std::size_t max) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& line : lines) sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t ends = lines.empty() ? 0 : (lines.size() - 1) * 2;
+    std::size_t room = max > ends ? max - ends : 0;
+    std::size_t width = std::string::npos;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) {
+            width = share;
+            break;
+        }
+        room -= sizes[i];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + CutLine(lines[i], width);
+    return CutLine(text, max);  // the line ends alone may pass max
+}
+
+// The catalog text of code with its values in place, on DynStrings. Its room is measured, as a language
+// file may word it at any length; values that do not fit one text with it are cut.
+StrDesc FillText(const char* code, const std::string& first, const std::string& second) {
+    const StrDesc format = MsgText(code);
+    const std::size_t room = kDetailMax - format.len;
+    const std::string one = CutLine(first, room);
+    const std::string two = CutLine(second, room - one.size());
+    return FormatText(static_cast<std::uint16_t>(format.len + one.size() + two.size()), format, one.c_str(),
+                      two.c_str());
+}
 
 }  // namespace
 
 StrDesc TransCountText(std::uint32_t count, std::uint8_t file) {
-    std::uint16_t mark = DynMark();
-    StrDesc number = Format(16, "%lu", static_cast<unsigned long>(count));
-    StrDesc name = FileName(file, kFileNameBare);
-    StrDesc text = FormatText(static_cast<std::uint16_t>(number.len + name.len + kFormatRoom),
-                              MsgText(kMsgCountedRecords), StrToC(number), StrToC(name));
-    return DynKeep(mark, text.IsError() ? StrEmpty() : text);
+    DynScope scope;
+    StrDesc text = FillText(kMsgCountedRecords, std::to_string(count), StrToStd(FileName(file, kFileNameBare)));
+    return scope.Keep(text.IsError() ? StrEmpty() : text);
 }
 
 ErrCode TransCountMessage(std::uint32_t count, std::uint8_t file) {
@@ -42,10 +83,7 @@
     // is the first.
     std::string first = note.count ? std::to_string(*note.count) : note.name;
     std::string second = note.count ? note.name : std::string();
-    StrDesc text = FormatText(static_cast<std::uint16_t>(first.size() + second.size() + kFormatRoom),
-                              MsgText(note.count ? MsgCountCode(note.msg, *note.count) : note.msg),
-                              StrToC(StrViewStd(first)), StrToC(StrViewStd(second)));
-    return StrToStd(text);
+    return StrToStd(FillText(note.count ? MsgCountCode(note.msg, *note.count) : note.msg, first, second));
 }
 
 void TransExportRefusedNote(std::uint32_t refused, TransOutcome* outcome) {
@@ -97,14 +135,13 @@
 
 std::string TransOutcomeText(const TransOutcome& outcome) {
     DynScope scope;
-    std::string words = TransOutcomeWords(outcome);
-    if (words.size() > kDetailMax) words.resize(kDetailMax);
+    const std::string words = FitLines(outcome.detail, kMessageMax);
     return StrToStd(ErrTextOf(outcome.code, StrViewStd(words)));
 }
 
 std::string TransOutcomeFirstLine(const TransOutcome& outcome) {
     DynScope scope;
-    const std::string first = outcome.detail.empty() ? std::string() : outcome.detail.front();
+    const std::string first = outcome.detail.empty() ? std::string() : CutLine(outcome.detail.front(), kMessageMax);
     return StrToStd(ErrTextOf(outcome.code, StrViewStd(first)));
 }
 
@@ -116,21 +153,20 @@
 
 ErrCode TransOutcomeDetail(const TransOutcome& outcome) {
     DynScope scope;
-    std::string text;
+    std::vector<std::string> lines;
     // A count and "No hay datos" are told on the first line whatever; a failure's notes follow its
     // detail, or stand alone.
-    bool firstLine = outcome.code == kErrDetailMessage || outcome.code == kErrNoData;
     if (outcome.code == kErrDetailMessage) {
-        text = StrToStd(TransCountText(outcome.count, outcome.file));
+        lines.push_back(StrToStd(TransCountText(outcome.count, outcome.file)));
     } else if (outcome.code == kErrNoData) {
-        text = StrToStd(ErrText(kErrNoData));
+        lines.push_back(StrToStd(ErrText(kErrNoData)));
     } else if (outcome.notes.empty() && outcome.detail.empty()) {
         return outcome.code;
-    } else {
-        text = TransOutcomeWords(outcome);
+    } else if (!TransOutcomeWords(outcome).empty()) {
+        lines = outcome.detail;
     }
-    for (const TransNote& note : outcome.notes) text += (firstLine || !text.empty() ? "\r\n" : "") + TransNoteText(note);
-    if (text.size() > kDetailMax) text.resize(kDetailMax);
+    for (const TransNote& note : outcome.notes) lines.push_back(TransNoteText(note));
+    const std::string text = FitLines(lines, kMessageMax);
     return ErrSetText(outcome.code, StrViewStd(text));
 }
 
